The equalizer window never says how strong a setting is. Each slider is captioned only with its frequency, so the user cannot tell how many dB a position means, or that the same position means less at a smaller range. A screen reader gets only the raw slider number, where a negative value is a boost.

Show the signed gain in dB under every slider, and a dB scale for full boost, flat and full cut beside the sliders. Give each slider its gain as an accessible description. All of these must follow slider moves, preset choices, range changes and reloads. What the window stores stays the same.

The window gives the user ten sliders and a range list, but no figure that combines the two. Under each slider there is only the caption with the band's frequency. The quantity that matters for the sound is the gain in dB, and it depends on both the slider value and the range. Today the user has to work it out, and has to know the sign convention to do so.

That convention is easy to get wrong. In this program a negative band value boosts, and -100 is at the top of the slider. This looks right on screen, but assistive technology that reads the slider's number hears -50 for a band that is being raised. A text with the real sign therefore helps more than a sighted user who wants precision.

The conversion already exists as BandGainDb, which computes minus band times range divided by 100 and keeps the result within ±15 dB. I use it instead of repeating the formula in the window. The figure shown then follows the same rule as the gain that is meant for the engine, including the limit for a range that comes unchecked from a settings file.

Take a band at -50 with a range of 15. Under the present lines the user sees the slider and its frequency caption, and nothing else. With the new lines the label below reads "+7.50" and the slider's accessible description is "+7.50 dB". If the user then picks a range of 5, the slider does not move, but the label becomes "+2.50". That is exactly the effect which is invisible today.

I choose two decimals on purpose. One slider step is a hundredth of the range, so at a range of 5 it is 0.05 dB. With one decimal, several neighbouring positions would round to the same text and the label would seem stuck while the handle moves. Because band and range are both integers, the gain before limiting is always a multiple of 0.01 dB, so two decimals express it without hiding a step.

Zero needs its own branch. Depending on how the negation is done, a flat band can come out as a negative zero, and that could be formatted with a minus sign. GainText adds a plus for a value above zero, returns the plain number for a value below zero, and answers "0.00" for whatever is left. A flat band therefore never looks like a tiny cut.

The next question is where the refresh belongs. DrawPreview is called from both LoadBands and TrackBarsChange, so putting the gains inside it is tempting. However, its job is the picture, and the figures should not depend on whether a picture is drawn. I call ShowGains separately, just before DrawPreview, in both functions.

Those two calls cover the ways in which the figures can change. A slider move by the user reaches TrackBarsChange. LoadBands sets all sliders while FTrackbarUpdate keeps their individual notifications quiet, and it then shows the gains once after the flag is cleared. A range choice stores the new range in the state and calls TrackBarsChange, so the figures are computed with the new value. I extend the comment in cbRangeChange to say so, because that call now has one more reason to be there.

I read the range from FState and not from the range list. The list offers only 5 to 15, and a hand-edited file can hold something else, so the row is not a reliable source. With a stored range of 20 and a band at -100, BandGainDb limits the result, and the label shows "+15.00". A figure derived from the list would have no sensible value to start from in that case.

For the scale I want three marks beside the last slider: full boost at the top, flat in the middle and full cut at the bottom. They are described by a small table of object name and band value, so the constructor and ShowGains use the same entries. Their texts come from the same conversion as the band labels. At a range of 10 they read "+10.00 dB", "0.00 dB" and "-10.00 dB". Stretches between the marks push the outer two to the ends of the slider row.

The labels could be members of the form, but that would widen its class declaration for widgets that nothing else needs to reach. The controls in this window already carry object names, so I give the new labels names too and let ShowGains find them among the form's children. That is ten band labels and three marks for each change, which is negligible for a window of this size. The constructor creates all thirteen before the first call, so the lookup always succeeds. The band labels count from lblGain100, in step with the lblBand100 captions above them.

The text length changes as a slider crosses zero or passes 10 dB, and in a grid that could make the columns shift under the mouse. Each new label therefore gets a minimum width measured from the longest text, the full boost at the largest range. The window needs somewhat more room as a result: one more row below the captions and one more column on the right. I accept that, since a tooltip would save the space but would hide the figure until the user hovers over the slider.

The constructor also calls ShowGains once after the scale is built. Without that call the labels would be empty until the state is first loaded, and a layout computed earlier would be based on blank texts. At that point the sliders are still at their starting value, so the labels read "0.00". None of this writes to the state: ShowGains only sets label texts and accessible descriptions, and the existing calls to SetEqualizerBands and SetUseEqualizer stay as they are.

A test should build the form over a state with a range of 15, set the first slider to -50, and expect "+7.50" in lblGain100 and "+7.50 dB" as that slider's accessible description. It should then select 5 in the range list and expect "+2.50", with "+5.00 dB" and "-5.00 dB" at the ends of the scale. Further cases worth pinning down are a slider at 0 giving an unsigned "0.00", a positive slider value giving a minus sign, a preset choice updating the labels, and a stored range above 15 stopping at "+15.00".

@@ -1,6 +1,8 @@
 /*
  * A window that edits a shared TEqualizerState through a preset list, a range list from 5 to 15,
- * one vertical slider per band and a drawn preview curve. The state is read into the controls each
+ * one vertical slider per band and a drawn preview curve. Under each slider stands the gain in dB
+ * that its position means at the current range, and a dB scale stands beside the last slider.
+ * The state is read into the controls each
  * time the window is shown. Slider edits write the bands and the on/off flag back. A preset choice
  * loads its bands and then writes them once. FTrackbarUpdate and signal blockers keep changes made
  * by code from writing back or from starting loops between the two lists.
@@ -20,6 +22,61 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One mark of the dB scale beside the sliders: its label's object name and the band value it
+// stands for.
+struct TScaleMark {
+    const char* Name;
+    std::int32_t Band;
+};
+
+// From top to bottom, as the sliders are turned: full boost, flat, full cut.
+constexpr std::array<TScaleMark, 3> ScaleMarks{{
+    {"lblScaleTop", kBandMin},
+    {"lblScaleMiddle", 0},
+    {"lblScaleBottom", kBandMax},
+}};
+
+// Counts from lblGain100, like the frequency captions.
+QString GainLabelName(std::size_t band) {
+    return QString("lblGain%1").arg(100 + band);
+}
+
+// The gain of a band value in dB with its sign: "+7.50", "-0.05", or "0.00" when flat. Two
+// decimals, because one slider step is a hundredth of the range (0.05 dB at a range of 5).
+QString GainText(std::int32_t band, std::int32_t range) {
+    const float gain = BandGainDb(band, range);
+    const QString number = QString::number(gain, 'f', 2);
+    if (gain > 0.0F) {
+        return "+" + number;
+    }
+    if (gain < 0.0F) {
+        return number;
+    }
+    // Also for a negative zero, which must not show a minus sign.
+    return "0.00";
+}
+
+// Keeps room for the longest gain, so the columns stay still while a slider moves.
+void ReserveGainWidth(QLabel& label, const QString& unit) {
+    const QString longest = GainText(kBandMin, kEqualizerRangeMax) + unit;
+    label.setMinimumWidth(label.fontMetrics().horizontalAdvance(longest));
+}
+
+// Writes the gains at this range under the sliders and on the scale. The form's constructor
+// makes all the labels; they are found by their object names.
+void ShowGains(const QWidget& form, const std::array<QSlider*, kEqualizerBandCount>& sliders,
+               std::int32_t range) {
+    for (std::size_t i = 0; i < kEqualizerBandCount; ++i) {
+        const QString gain = GainText(sliders[i]->value(), range);
+        form.findChild<QLabel*>(GainLabelName(i))->setText(gain);
+        // The slider's own number is negative for a boost; the description has the real sign.
+        sliders[i]->setAccessibleDescription(gain + " dB");
+    }
+    for (const auto& mark : ScaleMarks) {
+        form.findChild<QLabel*>(mark.Name)->setText(GainText(mark.Band, range) + " dB");
+    }
 }
 
 } // namespace
@@ -84,11 +141,30 @@
         const int column = static_cast<int>(i);
         bands->addWidget(slider, 0, column, Qt::AlignHCenter);
         bands->addWidget(caption, 1, column, Qt::AlignHCenter);
+        auto* gain = new QLabel(this);
+        gain->setObjectName(GainLabelName(i));
+        gain->setAlignment(Qt::AlignHCenter);
+        ReserveGainWidth(*gain, QString());
+        bands->addWidget(gain, 2, column, Qt::AlignHCenter);
         FTrackbars[i] = slider;
         // Every value change goes to TrackBarsChange; while LoadBands runs, the flag makes those
         // calls return early.
         connect(slider, &QSlider::valueChanged, this, [this] { TrackBarsChange(); });
     }
+    // The scale shares the sliders' row; the stretches push its outer marks to the slider ends.
+    auto* scale = new QVBoxLayout();
+    for (const auto& mark : ScaleMarks) {
+        if (scale->count() > 0) {
+            scale->addStretch(1);
+        }
+        auto* label = new QLabel(this);
+        label->setObjectName(mark.Name);
+        label->setAlignment(Qt::AlignRight);
+        ReserveGainWidth(*label, " dB");
+        scale->addWidget(label);
+    }
+    bands->addLayout(scale, 0, static_cast<int>(kEqualizerBandCount));
+    ShowGains(*this, FTrackbars, FState.EqualizerRange());
     layout->addLayout(bands);
 
     Image1 = new QLabel(this);
@@ -136,6 +212,7 @@
     }
     SelectMatchingPreset();
     FTrackbarUpdate = false;
+    ShowGains(*this, FTrackbars, FState.EqualizerRange());
     DrawPreview();
 }
 
@@ -150,6 +227,8 @@
     FState.SetEqualizerBands(bands);
     // The equalizer is on exactly when at least one slider is away from 0.
     FState.SetUseEqualizer(!NoEqualizer());
+    // The range comes from the state: the range list has no row for a value outside 5 to 15.
+    ShowGains(*this, FTrackbars, FState.EqualizerRange());
     DrawPreview();
 }
 
@@ -167,7 +246,8 @@
     if (index < 0) {
         return;
     }
-    // Row 0 stores 5. TrackBarsChange then stores the unchanged bands and flag again and redraws.
+    // Row 0 stores 5. TrackBarsChange then stores the unchanged bands and flag again, shows the
+    // gains at the new range and redraws.
     FState.SetEqualizerRange(index + 5);
     TrackBarsChange();
 }
